The scan model probe sweeps six settings: blur, sample pitch, noise, ink spread, wide ratio and scan direction. It sums up its decoded and misread counts by blur only. When a blur reads badly, the summary does not show which other setting is responsible, nor where correct candidates are being refused.

For each symbology, print the decoded and misread counts for every value of each setting, together with how many readings were refused although the best candidate was right. The blur lines should carry that extra count too. Leave the wide ratio out for Code 128, where it means nothing.

Each waveform the probe reads comes from a `SweepSetting`, which holds blur, samples per module, noise, ink spread, wide ratio and scan direction. The only summary by setting is `byBlur`, a map from blur to `Tally`, so the other five settings are lost to the summary as soon as `Count` has run. The `refusals` map is also summed over the whole symbology, so it shows how often a reason occurred but not under which conditions.

This matters because the probe exists to guide work on the likelihood stage. A poor count at blur 1.2 could come from a coarse sample pitch, from the noise or from thin bars, and each of these points to a different remedy. Refusals with a correct best candidate are the most interesting ones, since there the search has succeeded and a check has thrown the answer away. Knowing which values they gather at tells me which check to look at.

I replace `byBlur` with a small table that has one entry per setting. Each entry holds the setting's name, a function that takes its value out of a `SweepSetting`, and a map from value to outcome. Six parallel maps would also work, but then every setting would need its own counting line and its own printing loop, and these could drift apart. A pointer to a member would be shorter than a function, but `reverse` is a `bool` while the other five fields are `double`, so one pointer type cannot cover them all.

I considered printing a line for each full combination of settings instead. That would be too long to scan, and with the default of one seed each line would rest on a single waveform. Counting along one setting at a time keeps the output short and puts many more waveforms behind each number. The second command-line argument already keeps a single blur, so running with 1.2 gives the breakdown of the other settings at that blur, which covers the interaction I most expect to matter.

The outcome per value keeps the existing `Tally` and adds `refusedRight`. `Tally::Count` returns early when there is no text, so a refusal only raises `total`, and the tally cannot tell a costly refusal from a justified one. The verdict `right` is already computed in the loop, but after the present `Count` call. The counting therefore has to move below it, and nothing between the two places depends on the tally.

Take an Interleaved 2 of 5 waveform with blur 1.2, 2 samples per module, noise 5, ink spread -0.2, ratio 3 and forward scan, whose `r.best` equals the expected text but whose `r.text` is empty. If it were the only waveform, the present summary would give `blur 1.2: 0/1 decoded, 0 misread`, and one refusal reason followed by `right`. With the new lines, the blur line becomes `blur 1.2: 0/1 decoded, 0 misread, 1 right but refused`, and the same counts appear under `spm 2.0`, `noise 5.0`, `ink -0.2`, `reverse 0.0` and `ratio 3.0`.

If the same waveform were decoded correctly instead, each of those lines would read `1/1 decoded, 0 misread, 0 right but refused`. Every waveform is counted exactly once under each setting, so the totals of one setting's lines add up to the number of waveforms of the symbology. The lines of different settings must not be added together, because they count the same waveforms again, and a comment at the printing loop should say so.

Code 128 has no wide elements whose ratio could vary, so a ratio line would only repeat the overall total under a misleading label. I leave that entry out when the table is built. A run restricted to one blur still prints its single blur line, as it does today. The scan direction prints as 0.0 or 1.0 because all values share one number format, and the comment on the table explains this. Blur stays the first entry, so its lines still come directly below the timing line.

The probe is a development aid that prints and asserts nothing, so I see no need for a suite of its own. What is worth checking by hand is that the decoded, total and misread numbers of the blur lines match those from before for the same arguments, and that each setting's totals add up to the same sum. The `right but refused` counts of one setting should likewise add up to the refusal reasons that end in `right`. The comment above `main` names blur as the only breakdown, so it has to change as well.

@@ -4,20 +4,56 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "barcode/robust/model/likelihood_decoder.h"
 #include "sweep.h"
 
 using kesvar::emu::Symbology;
+using kesvar::test::SweepSetting;
+
+namespace {
+
+// What the waveforms with one value of a setting gave, over all values of the other settings.
+struct ValueOutcome {
+    kesvar::test::Tally tally;
+    int refusedRight = 0;  // refused although the best candidate was the expected text
+};
+
+// One setting of the sweep with its outcomes by value.
+struct SettingOutcomes {
+    const char* name;
+    double (*valueOf)(const SweepSetting&);
+    std::map<double, ValueOutcome> byValue;
+};
+
+// The settings to break the outcomes down by, with nothing counted yet. The scan direction
+// counts as 0 (forward) or 1 (reverse); the wide ratio means nothing to Code 128.
+std::vector<SettingOutcomes> EmptyBreakdown(Symbology symbology) {
+    std::vector<SettingOutcomes> breakdown{
+        {"blur", [](const SweepSetting& s) { return s.blur; }, {}},
+        {"spm", [](const SweepSetting& s) { return s.samplesPerModule; }, {}},
+        {"noise", [](const SweepSetting& s) { return s.noise; }, {}},
+        {"ink", [](const SweepSetting& s) { return s.inkSpread; }, {}},
+        {"reverse", [](const SweepSetting& s) { return s.reverse ? 1.0 : 0.0; }, {}},
+    };
+    if (symbology != Symbology::Code128) {
+        breakdown.push_back({"ratio", [](const SweepSetting& s) { return s.wideRatio; }, {}});
+    }
+    return breakdown;
+}
+
+}  // namespace
 
 // Reads every combination of the settings below with the likelihood stage and prints, per
-// symbology, the decoded and misread counts by blur and how often each outcome occurred. The
-// optional arguments are the seeds per setting and a single blur to keep.
+// symbology, the decoded, misread and right but refused counts by the value of each setting,
+// and how often each outcome occurred. The optional arguments are the seeds per setting and a
+// single blur to keep.
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 1;
     const double onlyBlur = argc > 2 ? std::atof(argv[2]) : 0;
     for (Symbology symbology : {Symbology::Code128, Symbology::Interleaved2of5, Symbology::Code39}) {
-        std::map<double, kesvar::test::Tally> byBlur;
+        std::vector<SettingOutcomes> breakdown = EmptyBreakdown(symbology);
         std::map<std::string, int> refusals;
         double seconds = 0;
         int calls = 0;
@@ -40,11 +76,15 @@
                                     const auto r = kesvar::robust::model::ReadByScanModel(c.wave, c.type, c.length);
                                     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                                     ++calls;
-                                    byBlur[blur].Count(r.text, c.expected);
                                     // Judges the best candidate even when it was refused, which
                                     // separates refusals that cost a correct reading from those
                                     // that kept out a wrong one.
                                     const bool right = r.best == c.expected;
+                                    for (SettingOutcomes& setting : breakdown) {
+                                        ValueOutcome& outcome = setting.byValue[setting.valueOf(s)];
+                                        outcome.tally.Count(r.text, c.expected);
+                                        if (right && !r.text) ++outcome.refusedRight;
+                                    }
                                     // The key joins outcome and verdict, such as "taken right", or
                                     // the refusal's reason followed by "wrong". The reason is used
                                     // only where there is no text.
@@ -71,7 +111,14 @@
             }
         }
         std::printf("%s (%.1f ms a waveform)\n", kesvar::emu::SymbologyName(symbology), 1e3 * seconds / calls);
-        for (auto& [blur, t] : byBlur) std::printf("  blur %.1f: %d/%d decoded, %d misread\n", blur, t.decoded, t.total, t.misread);
+        // Every setting counts all the waveforms, so only the lines of one setting add up.
+        for (const SettingOutcomes& setting : breakdown) {
+            for (const auto& [value, outcome] : setting.byValue) {
+                const kesvar::test::Tally& t = outcome.tally;
+                std::printf("  %s %.1f: %d/%d decoded, %d misread, %d right but refused\n",
+                            setting.name, value, t.decoded, t.total, t.misread, outcome.refusedRight);
+            }
+        }
         // The map sorts by text, so the right and wrong counts of one reason print next to each
         // other.
         for (auto& [why, n] : refusals) std::printf("  %s: %d\n", why.c_str(), n);
